The window list's menus repeat one small routine in eleven item handlers: find what the item works on, test it for null, then make a single call. Most of the menu setup is therefore boilerplate. A handler added without its test would crash once the clicked window is gone or the main window's command was not supplied. Please have this lookup and test stated once for the items of the entry, Session and list menus that spell it out in their handlers today. Captions, item order and what each item does must stay the same.

The three menu-building functions contain eleven handlers of the same shape. Five are in the entry menu: "Show file in Explorer", "Active", "Minimize", "Close Window" and "Close All Windows". Four are in the "Session" submenu: "SID", "Session Info", "Execute" and "Break". The remaining two are "Minimize All" and "Close All" in the list menu.

Each of them is a lambda that captures this, obtains a pointer, tests it and makes one call. What really differs is the source of the pointer and that call. There are five sources: m_menuWindow, menuSubWindow(), the ListedWindow behind that sub-window, m_minimizeAll and m_closeAll. The rest is repeated text, and it hides the short list of commands that a reader is looking for.

The null test is not decoration, so the repetition carries some risk. m_menuWindow, m_minimizeAll and m_closeAll are QPointer members, which become null when their object is destroyed. menuSubWindow() can return null as well, and listedWindowOf() gives null for a widget of another kind. A new item written without the test would work in ordinary use and dereference null in exactly these cases.

I want one place that adds such an item and owns both the lookup and the test. A function template in the anonymous namespace, addTargetItem, fits this. It takes the menu, the caption, the list, a way to find the target and a way to act on it, and it returns the QAction, because several callers store that pointer in a member such as m_execute or m_listCloseAll.

The lookup must happen when the item is chosen, not when the menu is built. The menus exist before any entry has been clicked, and setMainCommands() is a separate call on a list that already exists. If the helper took the pointer itself, every item would keep the null that was there during construction. It therefore receives find and evaluates it inside the handler, which is also when the present lambdas read their members.

For find and act I use std::invoke, because it accepts a pointer to a data member, a pointer to a member function and a lambda through the same syntax. &TFrmWindowList::m_closeAll, &TFrmWindowList::menuSubWindow and a small lambda for the ListedWindow can then all serve as find. On the other side, &QAction::trigger, &QWidget::close and &ListedWindow::ExecuteSQL say directly what the item does. std::invoke comes from the functional header, so the file should include that header itself.

Some of these members are private to TFrmWindowList, but that is no obstacle for a free function. Access is checked where the pointer to member is formed, and that happens inside createEntryMenu(), createSessionMenu() and createListMenu(), which are members. The lambda that calls menuSubWindow() is also written inside a member function and has the same access. The helper only invokes what it is handed, so the class declaration needs no new member and the header stays as it is.

The other obvious route is one helper per kind of target, for example one for the main window's commands and another for the sub-window. That would shorten the lambdas, yet the same test would then stand in several helpers, and each item would still need its own lambda around the call. A private method would be a further option, but it would require a change to the class declaration for something that only this source file uses.

The type of the target needs some care. When find names a QPointer member, const auto target holds a copy of that QPointer; when find returns a plain pointer, target is that pointer. Both can be tested in an if condition, and both give a reference through operator*. The action therefore always receives a reference to an existing object, and a lambda such as the one for "SID" can take a const ListedWindowState & and needs no check of its own.

Take "SID" with a menu window whose sid() is 42. Today the handler finds m_menuWindow set and puts the text 42 on the clipboard. With the helper, std::invoke yields the same state object and the action puts the same 42 there. If that state has been destroyed before the item is chosen, m_menuWindow is null, and the clipboard keeps its content both before and after the change.

"Close All" shows the other kind of source. With no command supplied, m_closeAll is null and choosing the item does nothing, today and afterwards. With a QAction supplied, one choice calls trigger() on it once in either version. "Close All Windows" in the entry menu reads the same m_closeAll member, so these two items now differ only in their menu and caption, apart from m_listCloseAll keeping the second one.

The session items need the ListedWindow and not just the sub-window, so one local lambda, listedWindow, names that lookup for "Session Info", "Execute" and "Break". A sub-window whose widget is no ListedWindow still yields null there, and these three items still do nothing for it. ExecuteSQL and BreakSQL are virtual, and calling them through a pointer to member keeps the virtual dispatch, so the window's own override runs as before.

One comment has to follow. In setMainCommands() it says that the places using the three stored pointers test them for null first. For the two commands that test now sits in the shared helper, so I reword it to say that the New menu is tested where it is copied and the commands when one of their items is chosen. The remarks about the row lookup for "Active" and about the DBA tools remain true, so they stay beside their items.

The items are created in the same order, with the same captions and the same receiver object, so code that finds an action by its text or position should get what it gets today. A test should trigger "Close All" with and without a supplied command, and "Execute" on both a ListedWindow and a window listed by title. It should also choose "SID" after the menu's window has been destroyed and check that the clipboard is unchanged. These cases cover a QPointer member, a computed pointer and the null result.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 TFrmWindowList *FrmWindowList = nullptr;
 
@@ -60,6 +61,19 @@
     return state;
 }
 
+// Adds a menu item that works on a target of the list. find leads from the list to the target and
+// is a member of the list or a function taking the list; act is called with the target found. The
+// target is looked up each time the item is chosen, and while there is none the item does nothing.
+template<class Find, class Act>
+QAction *addTargetItem(QMenu &menu, const QString &text, TFrmWindowList *list, Find find, Act act)
+{
+    return menu.addAction(text, list, [list, find, act] {
+        // Either a plain pointer or a copy of one of the list's QPointer members.
+        if (const auto target = std::invoke(find, list))
+            std::invoke(act, *target);
+    });
+}
+
 } // namespace
 
 TFrmWindowList::TFrmWindowList(QWidget *parent)
@@ -109,8 +123,8 @@
 
 void TFrmWindowList::setMainCommands(QMenu *newMenu, QAction *minimizeAll, QAction *closeAll)
 {
-    // The places that use these three test them for null first, so the list also works without
-    // them.
+    // The New menu is tested for null where it is copied, the two commands each time one of their
+    // items is chosen, so the list also works without them.
     m_newMenuSource = newMenu;
     m_minimizeAll = minimizeAll;
     m_closeAll = closeAll;
@@ -241,28 +255,19 @@
 void TFrmWindowList::createEntryMenu()
 {
     m_entryMenu->setObjectName(QStringLiteral("PopupMenuPanelWindow"));
-    m_showFile = m_entryMenu->addAction(QStringLiteral("Show file in Explorer"), this, [this] {
-        if (m_menuWindow)
-            OpenFolderAndSelectFile(m_menuWindow->fileName());
-    });
-    m_activate = m_entryMenu->addAction(QStringLiteral("Active"), this, [this] {
-        // The row is looked up when the item is chosen, so the same path as a click on the entry
-        // can be used.
-        if (m_menuWindow)
-            PanelWindowClick(m_model->rowOf(m_menuWindow));
-    });
-    m_entryMenu->addAction(QStringLiteral("Minimize"), this, [this] {
-        if (QMdiSubWindow *window = menuSubWindow())
-            window->showMinimized();
-    });
-    m_entryMenu->addAction(QStringLiteral("Close Window"), this, [this] {
-        if (QMdiSubWindow *window = menuSubWindow())
-            window->close();
-    });
-    m_entryMenu->addAction(QStringLiteral("Close All Windows"), this, [this] {
-        if (m_closeAll)
-            m_closeAll->trigger();
-    });
+    m_showFile = addTargetItem(*m_entryMenu, QStringLiteral("Show file in Explorer"), this,
+                               &TFrmWindowList::m_menuWindow,
+                               [](const ListedWindowState &window) { OpenFolderAndSelectFile(window.fileName()); });
+    // The row is looked up when the item is chosen, so the same path as a click on the entry can
+    // be used.
+    m_activate = addTargetItem(*m_entryMenu, QStringLiteral("Active"), this, &TFrmWindowList::m_menuWindow,
+                               [this](const ListedWindowState &window) { PanelWindowClick(m_model->rowOf(&window)); });
+    addTargetItem(*m_entryMenu, QStringLiteral("Minimize"), this, &TFrmWindowList::menuSubWindow,
+                  &QWidget::showMinimized);
+    addTargetItem(*m_entryMenu, QStringLiteral("Close Window"), this, &TFrmWindowList::menuSubWindow,
+                  &QWidget::close);
+    addTargetItem(*m_entryMenu, QStringLiteral("Close All Windows"), this, &TFrmWindowList::m_closeAll,
+                  &QAction::trigger);
     m_entryMenu->addSeparator();
     m_entryMenu->addAction(QStringLiteral("Rename"), this, &TFrmWindowList::renameMenuWindow);
     m_shortText = m_entryMenu->addAction(QStringLiteral("Short Text"));
@@ -298,23 +303,19 @@
 void TFrmWindowList::createSessionMenu(QMenu &parent)
 {
     m_sessionMenu = parent.addMenu(QStringLiteral("Session"));
-    m_sid = m_sessionMenu->addAction(QStringLiteral("SID"), this, [this] {
-        if (m_menuWindow)
-            QApplication::clipboard()->setText(QString::number(m_menuWindow->sid()));
-    });
+    // Null for a window listed by its title alone, so the items using it do nothing there.
+    const auto listedWindow = [](const TFrmWindowList *list) { return listedWindowOf(list->menuSubWindow()); };
+    m_sid = addTargetItem(*m_sessionMenu, QStringLiteral("SID"), this, &TFrmWindowList::m_menuWindow,
+                          [](const ListedWindowState &window) {
+                              QApplication::clipboard()->setText(QString::number(window.sid()));
+                          });
     // The dialog belongs to the DBA tools; until they are there the item stays off.
-    m_sessionInfo = m_sessionMenu->addAction(QStringLiteral("Session Info"), this, [this] {
-        if (ListedWindow *window = listedWindowOf(menuSubWindow()))
-            DbaTools::get().ShowSessionInfo(window->windowSession());
-    });
-    m_execute = m_sessionMenu->addAction(QStringLiteral("Execute"), this, [this] {
-        if (ListedWindow *window = listedWindowOf(menuSubWindow()))
-            window->ExecuteSQL();
-    });
-    m_break = m_sessionMenu->addAction(QStringLiteral("Break"), this, [this] {
-        if (ListedWindow *window = listedWindowOf(menuSubWindow()))
-            window->BreakSQL();
-    });
+    m_sessionInfo = addTargetItem(*m_sessionMenu, QStringLiteral("Session Info"), this, listedWindow,
+                                  [](const ListedWindow &window) {
+                                      DbaTools::get().ShowSessionInfo(window.windowSession());
+                                  });
+    m_execute = addTargetItem(*m_sessionMenu, QStringLiteral("Execute"), this, listedWindow, &ListedWindow::ExecuteSQL);
+    m_break = addTargetItem(*m_sessionMenu, QStringLiteral("Break"), this, listedWindow, &ListedWindow::BreakSQL);
     const std::pair<const char *, const char *> queries[] = {
         {"LongOps", "session_longops"},
         {"Waits (ASH)", "dba_hist_active_sess_history"},
@@ -337,14 +338,10 @@
 void TFrmWindowList::createListMenu()
 {
     m_listMenu->setObjectName(QStringLiteral("PopupMenuFrmWindowList"));
-    m_listMinimizeAll = m_listMenu->addAction(QStringLiteral("Minimize All"), this, [this] {
-        if (m_minimizeAll)
-            m_minimizeAll->trigger();
-    });
-    m_listCloseAll = m_listMenu->addAction(QStringLiteral("Close All"), this, [this] {
-        if (m_closeAll)
-            m_closeAll->trigger();
-    });
+    m_listMinimizeAll = addTargetItem(*m_listMenu, QStringLiteral("Minimize All"), this,
+                                      &TFrmWindowList::m_minimizeAll, &QAction::trigger);
+    m_listCloseAll = addTargetItem(*m_listMenu, QStringLiteral("Close All"), this,
+                                   &TFrmWindowList::m_closeAll, &QAction::trigger);
     m_listNewMenu = m_listMenu->addMenu(QStringLiteral("New"));
 }
 
